Searching a help page selects one match at a time, so a reader cannot see where else the text occurs without stepping through every hit. While the find bar is open, the other occurrences in the page being shown should stand out too, following the case and whole-word options as soon as these are switched, and following the reader to another tab. The marks should go when the bar closes, and must not disturb highlighting that something else put on the page. A text with more than a thousand occurrences may stay unmarked, so that typing stays quick.

The search in `find` works with exactly one result. It calls `doc->find`, wraps round if needed, and hands the resulting cursor to `page->setTextCursor(result)`. The page therefore shows a single selection, and nothing on it tells the reader whether that match is the only one or one of forty. In help pages, where a class name may occur in a table, a heading and several paragraphs, that overview is most of what a reader wants from a find bar.

Take a page whose text is "Tab tab table", with the cursor at the start, and search for "tab" with both options off. Today the selection covers positions 0 to 3 and the rest of the line looks like ordinary text. With the new lines the same selection is made, and in addition the ranges 0 to 3, 4 to 7 and 8 to 11 each get a mark. With the case option on, the first range drops out and two marks remain. With whole words as well, only 4 to 7 is left.

The marks can be drawn in two ways. One is to merge a character format into the document, which changes the document itself: the main window clones a page's document, so such marks could end up in that copy, and taking them off again would mean remembering the old formats. The other is `setExtraSelections`, which only affects how the widget paints. I choose extra selections, because they leave the text, its formats and the text cursor alone.

Extra selections form one list per widget, and setting the list replaces all of it. The window also marks search hits on pages, and I have not checked whether it uses the same list for that. I therefore put a user property on each format the find bar creates. `setFindMarks` keeps every selection without that property and replaces only those that carry it. If the page has no marks of ours and none are to be set, it does not touch the list at all.

The marks have to agree with what Find Next would stop at. The simplest guarantee is to use the same `QTextDocument::find` with the same options, so I move the reading of the two check boxes into `findOptions` and call it from both places. `find` then adds only `FindBackward`, which the marks must not have, since they are always collected from position 0 towards the end. Scanning the block texts myself would be faster, but it would need its own definition of a whole word.

The loop passes each match back as the starting cursor, and Qt continues a forward search from the end of that cursor's selection. Since an empty search text returns early, each match has a length and the loop always advances. Overlapping occurrences are not marked separately: "aa" in "aaaa" gives two marks, 0 to 2 and 2 to 4.

Type-ahead makes the first character the expensive one. Searching for "e" in a long reference page can hit tens of thousands of places, and each extra selection costs something on every paint. I set a limit of 1000. A text with exactly 1000 occurrences is still marked, and the 1001st makes `findMarks` return an empty list. Marking only the first 1000 would be worse than marking none, because the lower part of the page would then look as if it held no match. As the user types on, the count falls and the marks appear.

The state to keep right is simple to express: marks belong on the shown page while the bar is open, and nowhere else. `updateFindMarks` applies that rule to the whole page list each time, instead of having separate code for marking and clearing. It reads the bar's visibility, text and options from the form, so each caller only has to say that something changed. Pages without marks cost one short look at their list.

There are several moments when it must run. A search is the obvious one, and there I call it after the bar has been shown and the cursor set, so the bar already counts as open. Opening the bar with `find()` selects the text left in the field without searching, so the marks for that text should come back at once. A tab switch arrives in `transferFocus`, which by then has the new current page. Without the call there, the old page would keep its marks and the new one would have none under an open bar.

Switching an option has no immediate effect in `find` today, as the check boxes are read only when a search runs. With marks on the page that would leave them contradicting the box just ticked, so `toggled` of both boxes now refreshes them. I do not start a new search there, because that could move the selection under a reader who only changed an option. The next search picks up the option as it does now.

Closing is the awkward part, as the bar can be closed in more than one way: its close button, the auto-hide timer and Escape among them. Calling the update after each `hide()` would need a lambda for the signal connections and would be forgotten by the next piece of code that hides the bar. Instead, `eventFilter` watches `frameFind` for `HideToParent`. Qt sends that event when the frame itself is hidden explicitly, and not when an enclosing window is hidden, so hiding and showing the help window does not lose the marks of an open bar. At that moment `isHidden()` is already true, and every page is cleared.

The frame gets its own branch in `eventFilter`, ahead of the one for key presses. Otherwise a Space that reaches the frame would be treated as if it had been typed over a page and would be appended to the search text. I install the filter in `init` after the frame's first `hide()`, so that this initial call causes no update.

The current match is marked like the others. Qt paints the text cursor's selection after the extra selections, so the normal highlight colour should win there and the reader can still tell the current match from the rest. I set both background and foreground in the mark's format, because a pale yellow background alone would be unreadable with a light text colour from a dark palette.

A test should pin down the three marks for "tab" above, then two after the case option is switched on with no further search, with the text cursor unchanged. It should check that hiding `frameFind` empties the list, that an extra selection set by the test itself survives both steps, and that a tab switch with the bar open moves the marks. The boundary deserves a case too: 1000 occurrences give 1000 marks, and 1001 give none, while the selection still lands on a match in both.

@@ -36,6 +36,81 @@
     return font.pointSizeF() <= 0 || HelpFontSettings::isChoosablePointSize(font.pointSizeF() + step, font.family());
 }
 
+// The find bar's marks carry this property, which tells them from extra selections set elsewhere.
+const int findMarkProperty = QTextFormat::UserProperty + 1;
+
+// A text that occurs more often than this is not marked at all: marks on the first part of the
+// page only would suggest that the rest holds no match.
+const int maxFindMarks = 1000;
+
+// The options ticked in the find bar; the direction is left to the caller.
+QTextDocument::FindFlags findOptions(const Ui_TabbedBrowserLibObjAssistant &form)
+{
+    QTextDocument::FindFlags options;
+    if (form.checkCase->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    if (form.checkWholeWords->isChecked())
+        options |= QTextDocument::FindWholeWords;
+    return options;
+}
+
+// One mark for each occurrence of the text in the page, from the top down. The list is empty for
+// an empty text and for one with more than maxFindMarks occurrences.
+QList<QTextEdit::ExtraSelection> findMarks(const HelpWindow *page, const QString &text,
+                                           QTextDocument::FindFlags options)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty())
+        return marks;
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(findMarkProperty, true);
+
+    const QTextDocument *doc = page->document();
+    QTextCursor match = doc->find(text, 0, options);
+    while (!match.isNull()) {
+        if (marks.size() == maxFindMarks)
+            return {};
+        mark.cursor = match;
+        marks.append(mark);
+        // The search goes on from the end of the match just found.
+        match = doc->find(text, match, options);
+    }
+    return marks;
+}
+
+// Replaces the find bar's marks on the page; any other extra selection there is kept.
+void setFindMarks(HelpWindow *page, const QList<QTextEdit::ExtraSelection> &marks)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    bool changed = !marks.isEmpty();
+    const QList<QTextEdit::ExtraSelection> present = page->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : present) {
+        if (selection.format.hasProperty(findMarkProperty))
+            changed = true;
+        else
+            selections.append(selection);
+    }
+    if (changed)
+        page->setExtraSelections(selections + marks);
+}
+
+// While the find bar is open, the shown page has its text marked; no other page has marks, and
+// with the bar closed none has.
+void updateFindMarks(const Ui_TabbedBrowserLibObjAssistant &form, const QList<HelpWindow *> &pages,
+                     const HelpWindow *shown)
+{
+    const bool barOpen = !form.frameFind->isHidden();
+    for (HelpWindow *page : pages) {
+        if (barOpen && page == shown)
+            setFindMarks(page, findMarks(page, form.editFind->text(), findOptions(form)));
+        else
+            setFindMarks(page, {});
+    }
+}
+
 } // namespace
 
 TabbedBrowser::TabbedBrowser(MainWindow *parent)
@@ -113,6 +188,13 @@
     connect(form.editFind, &QLineEdit::textEdited, this, QOverload<const QString &>::of(&TabbedBrowser::find));
     form.frameFind->hide();
     form.labelWrapped->hide();
+
+    // Switching an option changes which places are marked at once; the current match stays until
+    // the next search. eventFilter takes the marks off when the bar closes.
+    const auto updateMarks = [this] { updateFindMarks(form, pageList(), currentPage()); };
+    connect(form.checkCase, &QAbstractButton::toggled, this, updateMarks);
+    connect(form.checkWholeWords, &QAbstractButton::toggled, this, updateMarks);
+    form.frameFind->installEventFilter(this);
 
     // The find bar hides 5 s after a search run while the field lacks focus. focusing the field
     // (eventFilter) or opening the bar with find() stops it.
@@ -389,6 +471,8 @@
     if (HelpWindow *page = currentPage()) {
         page->setFocus(Qt::ActiveWindowFocusReason);
         mainWindow->setWindowTitle(Config::current->windowTitle() + QLatin1String(" - ") + page->documentTitle());
+        // With the find bar open, the marks move to the page now shown.
+        updateFindMarks(form, pageList(), page);
     }
 }
 
@@ -429,6 +513,8 @@
     form.frameFind->show();
     form.editFind->setFocus(Qt::ShortcutFocusReason);
     form.editFind->selectAll();
+    // The text left from the last search is marked again before any new search.
+    updateFindMarks(form, pageList(), currentPage());
     // With the bar opened deliberately, it stays up until closed, Escape, or a later search
     // started while the field lacks focus.
     autoHideTimer->stop();
@@ -474,13 +560,9 @@
     QTextCursor result = c;
     // An empty search text selects nothing and collapses the cursor at the start point.
     if (!text.isEmpty()) {
-        QTextDocument::FindFlags options;
+        QTextDocument::FindFlags options = findOptions(form);
         if (backward)
             options |= QTextDocument::FindBackward;
-        if (form.checkCase->isChecked())
-            options |= QTextDocument::FindCaseSensitively;
-        if (form.checkWholeWords->isChecked())
-            options |= QTextDocument::FindWholeWords;
 
         QTextDocument *doc = page->document();
         result = doc->find(text, c, options);
@@ -503,6 +585,7 @@
     if (form.frameFind->isHidden())
         form.frameFind->show();
     page->setTextCursor(result);
+    updateFindMarks(form, pageList(), page);
     form.editFind->setPalette(pal);
     // The timer is started only when the field is not focused, so a bar opened by typing over a
     // page hides by itself.
@@ -567,6 +650,10 @@
     if (watched == form.editFind) {
         if (event->type() == QEvent::FocusIn && autoHideTimer->isActive())
             autoHideTimer->stop();
+    } else if (watched == form.frameFind) {
+        // Sent whichever way the bar is closed, but not when the whole window is hidden.
+        if (event->type() == QEvent::HideToParent)
+            updateFindMarks(form, pageList(), currentPage());
     } else if (event->type() == QEvent::KeyPress && !form.frameFind->isHidden()) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Space extends the search text instead of scrolling the page.
